In ToUtf16, the classification of a UTF-8 lead byte is crammed into two nested conditional chains with awkward wrapping, so the accepted byte patterns are hard to check by eye. Make this step easy to read, with the converted text unchanged for every input.

For each lead byte, ToUtf16 computes two values: the sequence length and the initial bits of the code point. Both come from nested conditional expressions. The first maps bit patterns to 1, 2, 3, 4 or 0, and its second line is indented far to the right. The second chain then tests length again to choose a mask, and its last branch, `lead & 0x07`, serves both length 4 and the invalid length 0. A reader has to work that out from the order of the tests.

I will move the pattern tests into a small helper beside IsHighSurrogate and IsLowSurrogate, with one test and one return per line. The mask then becomes a lookup in a five-entry table indexed by length. Merely re-wrapping the conditionals would leave the shared last branch as it is. A switch inside the loop would make the body longer, although the choice is only a constant per length. The helper returns nothing but 0 to 4, so the index always stays inside the table.

Lead byte 0xE2 gives length 3 and cp 0x02 today. With the helper and the mask 0x0F it gives the same pair. The stray byte 0x9F gives length 0 and cp 0x07 today, while the table's zero entry makes cp 0. That difference cannot reach the output, because ok starts false whenever length is 0. An ASCII byte is below 0x80, so the mask 0x7F leaves it unchanged.

The comment about leads 0x80..0xBF and 0xF8..0xFF having length 0 stays true, since the shifts and constants are the same. I also make length const, because it should not change once the lead byte is classified. Callers depend on the exact result: reading settings files goes through this function, and an encoded surrogate such as ED A0 80 must still give three U+FFFD. Tests should pin that case, one valid character of each length, and the stray leads 0x80 and 0xF8.

@@ -44,6 +44,15 @@
 bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The number of bytes in the sequence that this lead byte announces, or 0 if it cannot start one.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0x80) return 1;            // 0xxxxxxx
+  if ((lead >> 5) == 0x6) return 2;     // 110xxxxx
+  if ((lead >> 4) == 0xE) return 3;     // 1110xxxx
+  if ((lead >> 3) == 0x1E) return 4;    // 11110xxx
+  return 0;
+}
+
 }  // namespace
 
 std::string ToUtf8(std::u16string_view text) {
@@ -71,10 +80,10 @@
   size_t i = 0;
   while (i < text.size()) {
     const auto lead = static_cast<uint8_t>(text[i]);
-    size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3
-                                  : (lead >> 3) == 0x1E ? 4 : 0;
-    char32_t cp = length == 1 ? lead : length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F)
-                                                                                 : (lead & 0x07);
+    const size_t length = SequenceLength(lead);
+    // The bits of the lead byte that belong to the code point, by sequence length.
+    static constexpr uint8_t kLeadMask[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
+    char32_t cp = lead & kLeadMask[length];
     // Leads 0x80..0xBF and 0xF8..0xFF have length 0 and fail here; the bounds test keeps the loop
     // inside text.
     bool ok = length != 0 && i + length <= text.size();
